The line display in the row editor counts the terminal's column by hand. Insert, erase, delete, cursor steps and the full redraw each send characters, then adjust cursor_col separately and work out how many backspaces bring the cursor back. The margins of the row and the width of the "..." marker are bare numbers repeated across the scrolling code. A slip in any one of them leaves the screen out of step with the line. Rework this so that the row's layout and the column bookkeeping are each stated once, with the characters sent to the terminal staying exactly as they are today.

The editing primitives here share one obligation: after each of them, cursor_col has to equal the column where the terminal's cursor really stands. Today nothing enforces that. parser_putchar sends a character, and a separate statement somewhere nearby adjusts editor->cursor_col. Insert puts "..." and then adds 3, delete puts three spaces and then adds 3, and erase puts blanks and then adds the number of blanks. Each of them finally prints backspaces from a difference and assigns the saved column again.

The full redraw does the same job in a different way. It runs its own column variable up to the right limit, counts the columns it skipped, and derives the backspaces as column + 3 - target - skipped. That formula is correct, but a reader has to know that the 3 stands for the marker or its blanks, and that the skipped columns always come last. It is the hardest line in the function to check, and it exists only because column is not the terminal's real position.

The second half of the problem is the layout. The right limit is screen_width - 5, a scroll to the right parks the cursor at screen_width - 10, erase stops blanking at screen_width - 2, and the marker's width appears as a plain 3 in several functions. The last visible index is spelled out in both tail_hidden and editor_pos_visible. These numbers depend on each other: 5 is the marker plus the two free columns. Nothing in the code says so.

I want two small groups of helpers. The first describes the row: the marker text, its blank counterpart, its width, the free columns, the lead kept to the left and the resting distance from the right edge, with free_edge, right_limit, rest_column, last_visible and column_of built on them. The second writes on the row: row_put sends one character and advances cursor_col in the same function, and row_text, row_tail and row_blank_to go through it. row_back_to prints the backspaces and sets the column.

I considered a small writer class holding the editor pointer, but it would have no state of its own, because the column already lives in editor_config_t. Free functions taking the editor match the rest of the code here. I also considered collecting the output into a buffer and sending it in one call. That would change how the client's output hook is called, which is a different decision, so every character outside the prompt keeps going through parser_putchar one at a time.

The redraw gains the most. After the prompt is printed, cursor_col is set to the prompt's length, and from then on it is the real terminal column. Skipping a column becomes simply not writing it. Take a screen width of 20, a two-column prompt, the line "abc", the cursor at index 1, drawn_end at 9 and no scrolling. The present loop writes "abc" in columns 2 to 4, blanks columns 5 to 8 and skips 6 columns. It then writes three spaces and computes 15 + 3 - 3 - 6, which is 9 backspaces. The new code reaches column 5 after the text, blanks up to 9, writes three spaces to reach 12 and goes back to 3, which is again 9.

This works because the skipped columns can never precede a written one. Text comes first, then blanks below drawn_end, and drawn_end does not change during the loop, so the two phases can be separate calls. The value kept for the next redraw has to stay as it is too: last is the column of the last text character, or the prompt length when no character fits, plus 4 when the right marker is shown. I derive it from cursor_col - 1 only when row_tail actually advanced.

Choosing where the redrawn window starts also moves out of the redraw into shifted_start. The steps and their order stay the same: subtract the shift, fall back to five before the end when the result is beyond the line, and clamp at zero. window_showing_cursor still has the last word. The redraw now stores window_start before it writes rather than after, which is safe because row_tail and row_blank_to do not read it, and it lets column_of give the final cursor column.

In editor_insert_char, drawn_end grows today through a pointer passed to put_tail, with another 3 for the marker. Both together are just the columns written, so the difference between cursor_col and old_col covers them. With a width of 20, no prompt, the line "ab" and the cursor between the letters, typing x writes "xb" from column 1 to 3, raises drawn_end by 2 and sends one backspace, in the old lines and the new ones alike. The early return for a character typed at the end is no longer needed: the row has room at that point, so row_tail reaches the end of the line, no marker follows, and going back to old_col + 1 sends nothing.

Erase needs care over how much it blanks. When a hidden tail existed, it clears up to screen_width - 2; otherwise it clears the larger of count and 3, limited by the same edge. I express that as a target column instead of a number of blanks. On a width of 20 without a prompt, erasing two characters from the end of "abcdef" sends two backspaces, blanks columns 4 to 6 and sends three more backspaces. The new lines compute 4 + 3 = 7 as the end of the blanks and give the same sequence.

Past the scroll check, editor_delete_under_cursor has three exits, two of which restore the column. One remains a real early return: text left to draw but the cursor already at the right limit, where nothing is written. The other two differ only in whether the three spaces are sent, and that is decided by whether row_tail reached the end. When the deleted character was the last one, row_tail writes nothing and returns the line length, so the spaces are still sent.

scroll_for becomes shorter once the column of pos under the present window is computed first. Both off-screen answers subtract delta from an expression that already contains column, so they are the lead plus text_col, or the resting column, minus that one value. The test new_col - text_col <= 4 becomes less than 5 on integers, which ties it to the same lead that the leftward scroll uses. In editor_step_cursor_to, the index is now set once at the end instead of on every character, and the characters sent are the same.

The error caret is written on the line below the row, so it must not move cursor_col. It keeps using put_repeated and put_text, which deliberately leave that field alone, and takes only its column from column_of. For multi-byte text it still adds editor_columns to text_col. The functions other files call keep their signatures, so completion, history and the key handlers should not need any adjustment.

A test should pin the exact byte sequences rather than only the final picture, since the point is that the terminal sees no difference. The useful cases are an insert in the middle with and without hidden text on the right, an erase that uncovers the end of a previously hidden tail, a delete of the last character, and a redraw to a shorter line where drawn_end is below the right limit. After each one it should also compare cursor_col, window_start and drawn_end, because the next redraw depends on all three.

@@ -10,8 +10,42 @@
 
 namespace {
 
+// The layout of the row: the prompt, a marker when text is hidden on the
+// left, the text area, a marker when text is hidden on the right, and two
+// columns that stay free.
+constexpr char row_marker[] = "...";
+constexpr char row_marker_blank[] = "   ";  // wipes a marker
+static_assert(sizeof(row_marker) == sizeof(row_marker_blank),
+              "the blanks must cover the marker");
+constexpr int row_marker_width = static_cast<int>(sizeof(row_marker) - 1);
+constexpr int row_free_columns = 2;
+// A scroll to the left leaves the cursor this far into the text area, one
+// to the right this far from the edge of the screen.
+constexpr int row_lead = 5;
+constexpr int row_rest = 10;
+
+// The first of the free columns.
+int free_edge(const editor_config_t *editor) {
+    return editor->screen_width - row_free_columns;
+}
+
+// The column after the text area, where the right marker starts.
 int right_limit(const editor_config_t *editor) {
-    return editor->screen_width - 5;
+    return free_edge(editor) - row_marker_width;
+}
+
+int rest_column(const editor_config_t *editor) {
+    return editor->screen_width - row_rest;
+}
+
+// The last index the cursor can stand at without scrolling.
+int last_visible(const editor_config_t *editor) {
+    return editor->window_start + right_limit(editor) - editor->text_col;
+}
+
+// The column of index pos, one column to a character.
+int column_of(const editor_config_t *editor, int pos) {
+    return editor->text_col + (pos - editor->window_start);
 }
 
 void put_repeated(int c, int count) {
@@ -24,44 +58,64 @@
         parser_putchar(static_cast<unsigned char>(*text));
 }
 
+// Writing on the row.  The row_ functions move cursor_col together with the
+// terminal's cursor, so the primitives name the column they want and count
+// nothing themselves; put_repeated and put_text leave cursor_col alone.
+
+void row_put(editor_config_t *editor, int c) {
+    parser_putchar(c);
+    editor->cursor_col++;
+}
+
+void row_text(editor_config_t *editor, const char *text) {
+    for (; *text != '\0'; text++)
+        row_put(editor, static_cast<unsigned char>(*text));
+}
+
 // Writes the line from index `from` while it lasts and the column stays
 // left of the right limit; returns the index reached.
-int put_tail(editor_config_t *editor, int from, int *drawn) {
+int row_tail(editor_config_t *editor, int from) {
     int index = from;
     while (index < editor->line_len &&
            editor->cursor_col < right_limit(editor)) {
-        parser_putchar(static_cast<unsigned char>(editor->line[index]));
+        row_put(editor, static_cast<unsigned char>(editor->line[index]));
         index++;
-        editor->cursor_col++;
-        if (drawn != nullptr)
-            (*drawn)++;
     }
     return index;
+}
+
+// Blanks the columns from the cursor up to, not including, `column`.
+void row_blank_to(editor_config_t *editor, int column) {
+    while (editor->cursor_col < column)
+        row_put(editor, ' ');
+}
+
+// Takes the cursor back to `column`.
+void row_back_to(editor_config_t *editor, int column) {
+    put_repeated('\b', editor->cursor_col - column);
+    editor->cursor_col = column;
 }
 
 // True when characters of the line lie right of the text area.
 bool tail_hidden(const editor_config_t *editor) {
-    return editor->window_start + right_limit(editor) - editor->text_col <
-           editor->line_len;
+    return last_visible(editor) < editor->line_len;
 }
 
 // The shift that shows index pos, judged from a cursor at `cursor` standing
 // at column `column`.
 int scroll_for(int pos, int cursor, int column, const editor_config_t *editor) {
-    int delta = pos - cursor;
+    int new_col = column + (pos - cursor);  // of pos, without a shift
     if (editor_pos_visible(pos, editor)) {
-        int new_col = column + delta;
-        if (new_col - editor->text_col <= 4 && editor->window_start != 0)
+        if (new_col - editor->text_col < row_lead && editor->window_start != 0)
             return editor->scroll_step;
-        if (new_col <= editor->screen_width - 10)
-            return 0;
-        if (editor_pos_visible(editor->line_len, editor))
+        if (new_col <= rest_column(editor) ||
+            editor_pos_visible(editor->line_len, editor))
             return 0;
         return -editor->scroll_step;
     }
     if (pos < cursor)
-        return 5 - (column - editor->text_col) - delta;
-    return (editor->screen_width - 10 - column) - delta;
+        return row_lead - (new_col - editor->text_col);
+    return rest_column(editor) - new_col;
 }
 
 // The window start of a redraw: `start` when it shows the cursor, else one
@@ -72,21 +126,33 @@
 int window_showing_cursor(const editor_config_t *editor, int start,
                           int prompt) {
     int limit = right_limit(editor);
-    int text = start > 0 ? prompt + 3 : prompt;
+    int scrolled = prompt + row_marker_width;  // text column after a marker
     int cursor = editor->cursor;
-    if (cursor >= start && cursor <= start + limit - text)
+    if (cursor >= start &&
+        cursor <= start + limit - (start > 0 ? scrolled : prompt))
         return start;
-    int span = limit - (prompt + 3);  // last visible offset after "..."
+    int span = limit - scrolled;  // last visible offset after the marker
     if (span < 0)
         return start;  // no room for any character
-    int want = cursor < start
-                   ? cursor - 5
-                   : cursor - (editor->screen_width - 10 - (prompt + 3));
+    int want = cursor < start ? cursor - row_lead
+                              : cursor - (rest_column(editor) - scrolled);
     if (want < cursor - span)
         want = cursor - span;
     if (want > cursor)
         want = cursor;
-    return want > 3 ? want : 0;
+    return want > row_marker_width ? want : 0;
+}
+
+// The window start after a shift (a positive one shows earlier text), the
+// cursor not considered.  The left marker takes the place of the characters
+// just before the start; a start beyond the line falls back to its end.
+int shifted_start(const editor_config_t *editor, int shift) {
+    int base = -shift;
+    if (editor->window_start != 0)
+        base += editor->window_start - row_marker_width;
+    if (base > editor->line_len)
+        base = editor->line_len - 5;
+    return base > 0 ? base + row_marker_width : 0;
 }
 
 // The quote flag flips as a typed '"' does.
@@ -129,8 +195,7 @@
 }
 
 int editor_pos_visible(int pos, const editor_config_t *editor) {
-    return pos >= editor->window_start &&
-           pos <= editor->window_start + right_limit(editor) - editor->text_col;
+    return pos >= editor->window_start && pos <= last_visible(editor);
 }
 
 int editor_scroll_needed(int pos, const editor_config_t *editor) {
@@ -151,47 +216,28 @@
     else
         parser_putchar('\r');
 
-    int base =
-        editor->window_start != 0 ? editor->window_start - 3 - shift : -shift;
-    if (base > editor->line_len)
-        base = editor->line_len - 5;
-    if (base < 0)
-        base = 0;
-    int start = window_showing_cursor(editor, base > 0 ? base + 3 : 0, prompt);
-
+    int start =
+        window_showing_cursor(editor, shifted_start(editor, shift), prompt);
+    editor->window_start = start;
     editor->text_col = prompt;
+    editor->cursor_col = prompt;  // the prompt was just written
     if (start > 0) {
-        put_text("...");
-        editor->text_col += 3;
-    }
-    int limit = right_limit(editor);
-    int column = editor->text_col;
-    int index = start;
-    int last = prompt;
-    int skipped = 0;
-    for (; column < limit; column++, index++) {
-        if (index < editor->line_len) {
-            parser_putchar(static_cast<unsigned char>(editor->line[index]));
-            last = column;
-        } else if (column < editor->drawn_end) {
-            parser_putchar(' ');
-        } else {
-            skipped++;
-        }
-    }
-    if (index < editor->line_len) {
-        put_text("...");
-        last += 4;
+        row_text(editor, row_marker);
+        editor->text_col = editor->cursor_col;
+    }
+
+    int reached = row_tail(editor, start);
+    int last = reached > start ? editor->cursor_col - 1 : prompt;
+    if (reached < editor->line_len) {
+        row_text(editor, row_marker);
+        last += row_marker_width + 1;
     } else {
-        put_text("   ");
-    }
-    // The terminal's cursor stands `skipped` columns left of the logical
-    // column (column + 3).
-    int target = editor->text_col + (editor->cursor - start);
-    int back = column + 3 - target - skipped;
-    put_repeated('\b', back > 0 ? back : 0);
-    editor->cursor_col = target;
-    editor->window_start = start;
+        int limit = right_limit(editor);
+        row_blank_to(editor,
+                     editor->drawn_end < limit ? editor->drawn_end : limit);
+        row_text(editor, row_marker_blank);
+    }
+    row_back_to(editor, column_of(editor, editor->cursor));
     editor->drawn_end = last;
     return 0;
 }
@@ -236,17 +282,11 @@
         editor_scroll_display(-editor->scroll_step, editor);
         return;
     }
-    int reached = put_tail(editor, editor->cursor - 1, &editor->drawn_end);
-    if (editor->cursor == editor->line_len)
-        return;
-    // The right "..." only when text really lies beyond the text area.
-    if (reached < editor->line_len) {
-        put_text("...");
-        editor->cursor_col += 3;
-        editor->drawn_end += 3;
-    }
-    put_repeated('\b', editor->cursor_col - (old_col + 1));
-    editor->cursor_col = old_col + 1;
+    // The right marker only when text really lies beyond the text area.
+    if (row_tail(editor, editor->cursor - 1) < editor->line_len)
+        row_text(editor, row_marker);
+    editor->drawn_end += editor->cursor_col - old_col;
+    row_back_to(editor, old_col + 1);
 }
 
 // Erases count characters before the cursor.  The columns freed at the end
@@ -277,19 +317,15 @@
         return;
     }
     int target = editor->cursor_col - count;
-    put_repeated('\b', count);
-    editor->cursor_col = target;
-    int reached = put_tail(editor, editor->cursor, nullptr);
-    if (reached >= editor->line_len) {
-        int room = editor->screen_width - 2 - editor->cursor_col;
-        int blanks = had_hidden_tail ? room : (count > 3 ? count : 3);
-        if (blanks > room)
-            blanks = room;
-        put_repeated(' ', blanks);
-        editor->cursor_col += blanks;
-    }
-    put_repeated('\b', editor->cursor_col - target);
-    editor->cursor_col = target;
+    row_back_to(editor, target);
+    if (row_tail(editor, editor->cursor) >= editor->line_len) {
+        int end = editor->cursor_col +
+                  (count > row_marker_width ? count : row_marker_width);
+        if (had_hidden_tail || end > free_edge(editor))
+            end = free_edge(editor);
+        row_blank_to(editor, end);
+    }
+    row_back_to(editor, target);
 }
 
 void editor_delete_under_cursor(editor_config_t *editor) {
@@ -311,20 +347,15 @@
         editor_scroll_display(shift, editor);
         return;
     }
+    if (editor->cursor < editor->line_len &&
+        editor->cursor_col >= right_limit(editor))
+        return;
     int saved = editor->cursor_col;
-    if (editor->cursor < editor->line_len) {
-        if (editor->cursor_col >= right_limit(editor))
-            return;
-        if (put_tail(editor, editor->cursor, nullptr) < editor->line_len) {
-            put_repeated('\b', editor->cursor_col - saved);
-            editor->cursor_col = saved;
-            return;
-        }
-    }
-    put_text("   ");
-    editor->cursor_col += 3;
-    put_repeated('\b', editor->cursor_col - saved);
-    editor->cursor_col = saved;
+    // Once the end of the line shows, the freed column and a right marker
+    // that may have stood there are wiped.
+    if (row_tail(editor, editor->cursor) >= editor->line_len)
+        row_text(editor, row_marker_blank);
+    row_back_to(editor, saved);
 }
 
 void editor_step_cursor_to(int target, editor_config_t *editor) {
@@ -337,17 +368,11 @@
         editor_move_to(target, editor);
         return;
     }
-    while (editor->cursor > target) {
-        parser_putchar('\b');
-        editor->cursor--;
-        editor->cursor_col--;
-    }
-    while (editor->cursor < target) {
-        parser_putchar(
-            static_cast<unsigned char>(editor->line[editor->cursor]));
-        editor->cursor++;
-        editor->cursor_col++;
-    }
+    if (target < editor->cursor)
+        row_back_to(editor, editor->cursor_col - (editor->cursor - target));
+    for (int i = editor->cursor; i < target; i++)
+        row_put(editor, static_cast<unsigned char>(editor->line[i]));
+    editor->cursor = target;
 }
 
 // The keys are tested in a fixed order and a later match replaces an
@@ -406,10 +431,12 @@
         editor_move_to(pos, editor);
     }
     parser_putchar('\n');
-    int offset = pos - editor->window_start;
-    if (editor_utf8(editor) && offset > 0)
-        offset = editor_columns(editor, editor->window_start, pos);
-    put_repeated(' ', offset + editor->text_col);
+    // Below the row: cursor_col keeps describing the row itself.
+    int column = column_of(editor, pos);
+    if (editor_utf8(editor) && pos > editor->window_start)
+        column = editor->text_col +
+                 editor_columns(editor, editor->window_start, pos);
+    put_repeated(' ', column);
     put_text("^\n");
     context->error_hook_done = 1;
 }
